Two tests in the Properties pane's road tests, the one for every kind of change and the one for changes made while the Markpane is in front, each spell out the same sequence. They picture the main window, make the change, picture it again, select the objects anew, picture a third time and compare. The copies differ only in the two tab clicks and in one picture's file name. The sequence should be written once, so that a later correction reaches both tests. The steps played and the checks must stay as they are; the second picture may have the same file name in both tests.

Both tests end in a loop over a vector of Change entries, and the two loop bodies do the same work. Each builds two picture paths from c.name, plays c.setUp, takes before.png, plays c.change, takes a second picture, plays c.reselect, takes a third picture, answers 7 and quits. Each then hands the three paths to ExpectReadAnew. The Markpane test adds a click on kMarkpaneTab before the change and a click on kPropertiesTab after it. It also calls its second picture "-shown.png", where the other test says "-changed.png".

The cost lies in keeping the copies in step. The order of the snapshots is what gives the comparison its meaning: if the second picture were taken after c.reselect in one copy, that test would compare a fresh selection with itself and could no longer catch stale rows. With the sequence written out twice as string concatenation, such a slip in one place is easy to make and hard to see. A new picture or an extra wait would also have to be put into both loops.

The sequence needs Play and Path, which are protected members of the road test fixture, so a free function beside ExpectReadAnew cannot call them. At present PaneChangesDesktopRoadTest is only an alias for e2e::DesktopInputRoadTest. I make it a class derived from that fixture, with one protected member, ExpectEachReadAnew, that runs the whole loop. The alternative is a free function that receives the fixture's Play and Path as callables, but that would add plumbing to both callers only to get around access control. Putting the member into the shared fixture header is wrong too, because Change and ExpectReadAnew belong to this file.

The class has to stand after Change and ExpectReadAnew, since its member uses both, so the alias near the top goes and the class sits directly before the first TEST_F. The name stays PaneChangesDesktopRoadTest, so the suite name, and any test filter that relies on it, stays valid. The class overrides nothing, so set-up and skipping without a window manager come from the base fixture as before.

The tab clicks become two optional script parts, beforeChange and afterChange, both empty by default. I considered wrapping the clicks around the change text of each entry in the Markpane test's table, but then every new entry would have to remember them, and the table would no longer show just the change. Passing them once at the call states what is special about that test: the Markpane's tab is clicked before the change and the Properties tab after it.

For the entry "spelling of a note", the first test today plays kNote, a snapshot to before.png, kSpellingChange, a snapshot to "spelling of a note-changed.png", kNoteAt, a snapshot to "spelling of a note-again.png", then answer 7 and quit. With both optional parts empty, the member builds exactly that script. For "delete" in the Markpane test, the script today has the click on kMarkpaneTab after before.png, then the click at 100 100 and the Delete key, then the click on kPropertiesTab and the second snapshot. The member gives the same steps in the same order; only the file "delete-shown.png" becomes "delete-changed.png". That picture is read by ExpectReadAnew alone, through the path passed to it, so its name carries no meaning.

One detail is the newlines. Today the Markpane loop puts the line break of the before.png snapshot at the start of the string that begins the tab click. In the member the snapshot line always ends with its own line break, so each optional part must be made of whole lines ending in one. Both arguments are, and the comment on the member states the rule. The before.png file stays shared between entries and is written anew in each run, as it is now.

No test needs to be added, since the two existing tests are the users of the shared sequence and together cover it with and without the optional parts. Each entry still gets its own run through Play and its own ExpectReadAnew call with c.name. A failure in one entry therefore still does not stop the ones after it, because ExpectReadAnew is an ordinary void function and a fatal assertion in it returns only from that function.

@@ -29,7 +29,6 @@
 namespace pane_changes {
 
 using e2e::At, e2e::kClose, e2e::kNew, e2e::kProperties, e2e::Menu;
-using PaneChangesDesktopRoadTest = e2e::DesktopInputRoadTest;
 
 // The rows of a box in the pane, counted from its code's row; names and value cells.
 constexpr int kNameX = e2e::kPaneLeft + 45, kValueX = 870, kRowButtonX = 899, kRowHeight = 19, kCodeY = 184;
@@ -83,6 +82,27 @@
     EXPECT_TRUE(stale.Empty()) << name << ": the pane read anew differs at " << stale.left << "," << stale.top
                                << "-" << stale.right << "," << stale.bottom;
 }
+
+class PaneChangesDesktopRoadTest : public e2e::DesktopInputRoadTest {
+protected:
+    // Plays each change in a run of its own, picturing the main window before it, after it and
+    // once the objects are selected again, and compares the pictures. The script lines
+    // `beforeChange` come between the first picture and the change, `afterChange` between the
+    // change and the second picture; each is empty or ends with a line break.
+    void ExpectEachReadAnew(const std::vector<Change>& changes, const std::string& beforeChange = "",
+                            const std::string& afterChange = "") const
+    {
+        const std::string before = Path("before.png");
+        for (const Change& c : changes) {
+            const std::string changed = Path(std::string(c.name) + "-changed.png"),
+                              again = Path(std::string(c.name) + "-again.png");
+            Play(c.setUp + "snapshot main " + before + "\n" + beforeChange + c.change + afterChange +
+                 "snapshot main " + changed + "\n" + c.reselect + "snapshot main " + again +
+                 "\nanswer 7\nquit\n");
+            ExpectReadAnew(c.name, before, changed, again);
+        }
+    }
+};
 
 TEST_F(PaneChangesDesktopRoadTest, AfterEveryKindOfChangeThePaneReadsWhatTheObjectHolds)
 {
@@ -120,13 +140,7 @@
                        kSpellingChange, "click view 500 400\nclick view 110 110\n"});
     changes.push_back({"spelling of a note", kNote, kSpellingChange, kNoteAt});
 #endif
-    for (const Change& c : changes) {
-        const std::string changed = Path(std::string(c.name) + "-changed.png"),
-                          again = Path(std::string(c.name) + "-again.png");
-        Play(c.setUp + "snapshot main " + Path("before.png") + "\n" + c.change + "snapshot main " + changed + "\n" +
-             c.reselect + "snapshot main " + again + "\nanswer 7\nquit\n");
-        ExpectReadAnew(c.name, Path("before.png"), changed, again);
-    }
+    ExpectEachReadAnew(changes);
 }
 
 #ifdef LEXIGARD_ENGLISH
@@ -231,14 +245,7 @@
         // The page's rows; the second box clicked and left fills them anew.
         {"delete", twoBoxes, "xclick view 100 100\nxkey Delete\n", "click view 250 100\nclick view 400 300\n"},
     };
-    for (const Change& c : changes) {
-        const std::string shown = Path(std::string(c.name) + "-shown.png"),
-                          again = Path(std::string(c.name) + "-again.png");
-        Play(c.setUp + "snapshot main " + Path("before.png") + "\nxclick main " + kMarkpaneTab + "\n" + c.change +
-             "xclick main " + kPropertiesTab + "\nsnapshot main " + shown + "\n" + c.reselect + "snapshot main " +
-             again + "\nanswer 7\nquit\n");
-        ExpectReadAnew(c.name, Path("before.png"), shown, again);
-    }
+    ExpectEachReadAnew(changes, "xclick main " + kMarkpaneTab + "\n", "xclick main " + kPropertiesTab + "\n");
 }
 
 // A row's second choice, picked with the mouse from its list.
